When the pulldown list's shared entry store or its row limit runs out, several commands stop halfway. A rebuild or an undo can leave only the first part of the rows, a recall can empty the list, and a failed caching throws away the earlier cached copy. A refused new point still costs the redo history. An edit can also go unrecorded because of redo snapshots that it discards anyway. Rows that do not fit should leave the list, the cache and both histories as they were, with a trace warning for a refused rebuild. Undo and redo should always bring back the whole snapshot.

The header states the rule for this class plainly: an operation that would pass a limit is skipped as a whole, never partly done. The store holds kPulldownStoreEntries entries, which is 524288, shared by the rows, all snapshots and the cache. Several commands break the rule, because they destroy the old state first and discover the missing room afterwards.

BuildFieldList is the clearest case. It tries a snapshot, clears the redo history, clears the rows and then calls InsertRow for each table entry without looking at the result. Once the store is full, InsertRow refuses, and the loop carries on refusing to the end. The list is left with a prefix of the table.

Take 17 undo snapshots of 30000 rows and a current list of 10000 rows. That is 520000 entries, so 4288 are free. Building from a table of 20000 entries first fails to take a snapshot, since 4288 is less than 10000. Clearing the rows raises the free room to 14288, so 14288 rows go in and 5712 are dropped. The former 10000 rows are gone, and no undo step holds them.

RestoreSnapshot does worse from the same state, because it copies the top snapshot row by row while that snapshot still counts against the store. Of the 30000 saved rows only 14288 fit, and then pop_back discards the snapshot, so 15712 rows are lost for good. This failure is needless: the entries already exist in the store, and moving them from the history into the rows requires no extra room at all.

The cache has two related faults. CacheList clears the old copy before it checks the room, so a failed attempt leaves an empty cache. The window keeps its recall command enabled once a caching has succeeded, so a later recall after such a failure would put an empty list in place of the rows. RecallCache, for its part, clears the rows before it measures, and returns with an empty list when the cache does not fit.

InsertOrReplace touches the histories before it knows whether the point can go in. With 32768 rows and a point that matches none of them, it stores a snapshot if there is room and empties the redo history, and then InsertRow refuses. The user loses the redo steps and may gain an undo step that changes nothing, all for a point that was never added.

The order of the two history calls is also wrong in BuildFieldList, InsertOrReplace and DeleteSelected. They save to undo before clearing redo, although the redo entries and slots are about to be released. With 60 undo and 40 redo snapshots, all 100 slots are taken, so SaveSnapshot refuses, and a moment later 40 slots are free. The deletion goes through without an undo step. Clearing redo first lets SaveSnapshot see the real room, and the undo depth becomes 61.

For the commands that bring in rows I want one verdict, reached before anything is touched. A small function in the anonymous namespace, FitRows, takes the free room, the row count before and after, and whether a slot is free. The new rows fit at all when `after` is at most `room + before`, since the old rows give up their entries. They fit beside a snapshot when a slot is free and both counts are at most `room`: the copy is made while the old rows stand, and afterwards it shares the store with the new ones. It has to be a free function over plain numbers, because a new private member would have to be declared in the header.

When the rows fit but the snapshot does not, I let the command proceed without the snapshot. The header already names "a snapshot not taken" as a legitimate outcome, and the present code goes ahead in the same way when SaveSnapshot fails. The difference is that a snapshot no longer takes the last room that the new rows need. Refusing the command there would make the list uneditable long before it is really full.

With the example above, BuildFieldList now finds 20000 greater than 4288 plus 10000 and returns with the 10000 rows, the undo history and the redo history untouched. As the method returns nothing, that refusal would be silent, so it writes a warning through the tracer it is already given. TraceWarning accepts a null tracer, so no extra test is needed. A build that fits still gives one level 2 trace per row, with the same text.

RestoreSnapshot becomes a swap. SaveSnapshot(to) still runs first, under the same conditions, because the header promises the rows go onto the other stack only when a snapshot can be taken, and callers may rely on the resulting depths. Then the rows change places with the top snapshot, which is popped. In the example all 30000 rows come back, and the store holds 510000 entries. Nothing has to be measured for the restored rows, so the loss cannot occur at any fill level.

Compact already checks for a slot and enough room at its start, so its outcome does not change. I still replace its row-by-row refill with the same swap, so that all the commands replacing the rows end in one step: put the rows in place, clear the selection, raise the revision. The revision then grows by one for the new rows instead of once per row, which matches its documented meaning, since views only compare it for a change.

A few cases must keep their present results. Recalling an empty cache still empties the list, because zero rows always fit. Replacing the phase of an existing point works even in a full list, because the row count does not grow, so the row limit applies to new points only. With recording off, InsertOrReplace leaves both histories alone, as merging a list file requires. RecallCache does not clear the redo history, so it must count those entries and slots as used, unlike the three commands that drop it.

Tests should build a nearly full store from large snapshots and check an oversized build, a restore and a recall, comparing rows, cache and both depths. A failed CacheList should return false and leave the old cache readable. A refused point in a list of 32768 rows should keep the redo depth. A deletion with the slots split 60 to 40 should leave 61 undo snapshots and no redo. Cases well below the limits should give the same rows and depths as before.

@@ -11,10 +11,13 @@
 
 // Keeps pulldown points in order and answers which phase holds at a given point, with undo, redo
 // and a cached copy of the list. Look-ups find the last row at or before a point, measure the
-// distance in fields and step the phase along the cadence by that distance. Commands that replace
-// the rows take their snapshot first, since it copies the rows as they stand, and then refill the
-// list through InsertRow. Rows, snapshots and cache draw on one entry budget. Each change raises
-// the revision.
+// distance in fields and step the phase along the cadence by that distance.
+//
+// Rows, snapshots and cache draw on one entry budget. A command whose rows do not fit leaves the
+// rows, the cache and both histories as they were; BuildFieldList, InsertOrReplace and RecallCache
+// ask FitRows before they touch anything. Commands that replace the rows take their snapshot
+// first, since it copies the rows as they stand, and then put the new rows in place in one step,
+// so the list is never left half filled. Each change raises the revision.
 constexpr const char* kCycleNames[10] = {"A1", "A2", "B1", "B2", "B3",
                                          "C1", "C2", "D1", "D2", "D3"};
 
@@ -27,6 +30,34 @@
 // The cadence index of a row's phase in the compaction rule: codes 1 .. 5 give 0 .. 4; -1 for
 // any other code.
 int CadenceIndex(int phase) { return IsCadencePhase(phase) ? phase - 1 : -1; }
+
+using RowList = std::vector<I32State>;
+
+// The entries held by all snapshots of one history.
+size_t EntriesIn(const std::vector<RowList>& history) {
+    size_t n = 0;
+    for (const RowList& s : history) n += s.size();
+    return n;
+}
+
+// What the limits allow a command that changes the rows.
+enum class Fit {
+    No,            // the new rows do not fit: the command is skipped
+    WithoutUndo,   // they fit, but not together with a snapshot of the present rows
+    WithSnapshot,  // they fit together with the snapshot
+};
+
+// The verdict for a command that turns `before` rows into `after` rows. `room` is the number of
+// free entries while the present rows still stand, and slot_free tells whether a history can take
+// one more snapshot. With 5 free entries and 10 rows, up to 15 new rows fit, but no snapshot does.
+Fit FitRows(size_t room, size_t before, size_t after, bool slot_free) {
+    // The present rows give their entries to the new ones.
+    if (after > room + before) return Fit::No;
+    // The snapshot is copied while the present rows stand, which takes `before` free entries.
+    // Afterwards it holds as many entries as those rows gave up, so the new rows have `room` left.
+    if (slot_free && std::max(before, after) <= room) return Fit::WithSnapshot;
+    return Fit::WithoutUndo;
+}
 
 }  // namespace
 
@@ -106,31 +137,43 @@
 // Counts entries, not bytes. StoreFree subtracts this from the limit without a sign, so every path
 // that adds entries has to check for room first.
 size_t PulldownFieldList::StoreInUse() const {
-    size_t n = rows_.size() + cache_.size();
-    for (const Snapshot& s : undo_) n += s.size();
-    for (const Snapshot& s : redo_) n += s.size();
-    return n;
+    return rows_.size() + cache_.size() + EntriesIn(undo_) + EntriesIn(redo_);
 }
 
 // ---- Rows ----
 
 void PulldownFieldList::BuildFieldList(const I32State* entries, size_t count, INolTrace* log) {
-    SaveSnapshot(Stack::Undo);
+    // The table is measured before anything is touched. It ends at the first zero timecode, and
+    // entries past the row limit are left out.
+    size_t n = 0;
+    while (n < count && n < size_t(kPulldownRowsMax) && !TimeCodeIsZero(entries[n].tc)) ++n;
+    // A build ends the redo history, so the entries and slots held there count as free.
+    const Fit fit = FitRows(StoreFree() + EntriesIn(redo_), rows_.size(), n,
+                            StackDepth(Stack::Undo) < kPulldownSnapshots);
+    if (fit == Fit::No) {
+        // The caller gets no result, so the refusal is told to the tracer.
+        char line[96];
+        std::snprintf(line, sizeof line, "i32_list: no room for %d rows, list unchanged", int(n));
+        TraceWarning(log, line);
+        return;
+    }
+    RowList fresh(entries, entries + n);
     ClearStack(Stack::Redo);
-    ClearList();
+    if (fit == Fit::WithSnapshot) SaveSnapshot(Stack::Undo);
+    rows_.swap(fresh);
+    selected_ = -1;
+    Changed();
+
+    if (!log) return;
     LONG level = 0;
-    // Without a tracer the level stays 0, so the trace below is never reached with a null log.
-    if (log) log->GetTraceLevel(&level);
-    for (size_t i = 0; i < count && i < size_t(kPulldownRowsMax); ++i) {
-        const I32State& e = entries[i];
-        if (TimeCodeIsZero(e.tc)) break;
-        InsertRow(int(i), e);
-        if (level > 1) {
-            char line[96];
-            std::snprintf(line, sizeof line, "i32_list %d: %02d:%02d:%02d:%02d.%d (%d)", int(i),
-                          e.tc.h, e.tc.m, e.tc.s, e.tc.f, e.field_idx, e.phase);
-            TraceLine(log, 2, line);
-        }
+    log->GetTraceLevel(&level);
+    if (level <= 1) return;
+    for (int i = 0; i < RowCount(); ++i) {
+        const I32State& e = Row(i);
+        char line[96];
+        std::snprintf(line, sizeof line, "i32_list %d: %02d:%02d:%02d:%02d.%d (%d)", i, e.tc.h,
+                      e.tc.m, e.tc.s, e.tc.f, e.field_idx, e.phase);
+        TraceLine(log, 2, line);
     }
 }
 
@@ -148,11 +191,21 @@
 
 void PulldownFieldList::InsertOrReplace(const I32State& entry) {
     const int s = FirstRowNotBefore(entry);
+    const bool replace = s < RowCount() && SamePoint(rows_[size_t(s)], entry);
+    // A new point that cannot go in is refused here, before the histories are touched. Replacing a
+    // row needs no further entry, so it works in a full list too.
+    if (!replace && RowCount() >= kPulldownRowsMax) return;
     if (record_undo_) {
-        SaveSnapshot(Stack::Undo);
+        // A recorded edit ends the redo history, so what it holds counts as free.
+        const size_t after = rows_.size() + (replace ? 0 : 1);
+        const Fit fit = FitRows(StoreFree() + EntriesIn(redo_), rows_.size(), after,
+                                StackDepth(Stack::Undo) < kPulldownSnapshots);
+        if (fit == Fit::No) return;
         ClearStack(Stack::Redo);
-    }
-    if (s < RowCount() && SamePoint(rows_[size_t(s)], entry)) {
+        // A snapshot that would take the last room from the new row is left out.
+        if (fit == Fit::WithSnapshot) SaveSnapshot(Stack::Undo);
+    }
+    if (replace) {
         rows_[size_t(s)] = entry;
         selected_ = s;
         Changed();
@@ -168,8 +221,9 @@
 
 void PulldownFieldList::DeleteSelected() {
     if (selected_ < 0 || selected_ >= RowCount()) return;
+    // The redo history goes first, so that the snapshot can use its slots and entries.
+    ClearStack(Stack::Redo);
     SaveSnapshot(Stack::Undo);
-    ClearStack(Stack::Redo);
     const int index = selected_;
     rows_.erase(rows_.begin() + index);
     selected_ = -1;
@@ -188,7 +242,9 @@
 // ---- History ----
 
 bool PulldownFieldList::SaveSnapshot(Stack stack) {
-    // Both histories share the slots, and even an empty list takes one.
+    // Both histories share the slots, and even an empty list takes one. A command that ends the
+    // redo history clears it before it comes here, or the snapshot could be refused for the sake
+    // of entries that are about to go.
     if (!SlotFree() || StoreFree() < rows_.size()) return false;
     Of(stack).push_back(rows_);
     return true;
@@ -199,14 +255,16 @@
 int PulldownFieldList::RestoreSnapshot(Stack from, Stack to) {
     std::vector<Snapshot>& source = Of(from);
     if (source.empty()) return -1;
-    // Must come before ClearList, which empties the rows being saved. The two stacks must differ,
-    // or the rows just pushed would be the top that is restored.
+    // Must come before the swap, which takes away the rows being saved. The two stacks must
+    // differ, or the rows just pushed would be the top that is restored.
     SaveSnapshot(to);
-    ClearList();
-    // The snapshot holds its entries until every row is in, as a copy would.
-    const Snapshot& top = source.back();
-    for (size_t i = 0; i < top.size(); ++i) InsertRow(int(i), top[i]);
+    // The snapshot's entries move into the rows and are not copied. They are in the store already,
+    // so no room has to be found and the whole snapshot comes back however full the store is. The
+    // former rows go with the popped snapshot; a copy of them is on `to` if one could be taken.
+    rows_.swap(source.back());
     source.pop_back();
+    selected_ = -1;
+    Changed();
     return int(source.size());
 }
 
@@ -296,28 +354,32 @@
     }
     if (!dropped) return;
     // The check at the top guarantees room for this snapshot, and the shorter list then fits in
-    // the space the old rows gave up.
+    // the space the old rows give up.
     SaveSnapshot(Stack::Undo);
-    ClearList();
-    for (size_t i = 0; i < kept.size(); ++i) InsertRow(int(i), kept[i]);
+    rows_.swap(kept);
+    selected_ = -1;
+    Changed();
 }
 
 bool PulldownFieldList::CacheList() {
-    // Cleared first so that its entries count as free; when the rows still do not fit, the cache
-    // stays empty.
-    cache_.clear();
-    if (StoreFree() < rows_.size()) return false;
+    // The former copy is replaced, so its entries count as free. When the rows still do not fit,
+    // that copy stays and can be recalled as before.
+    if (StoreFree() + cache_.size() < rows_.size()) return false;
     cache_ = rows_;
     return true;
 }
 
 void PulldownFieldList::RecallCache() {
-    SaveSnapshot(Stack::Undo);
-    // The rows go before the room is measured, which frees their entries. An empty cache thus
-    // leaves an empty list, and the cache keeps its rows for another recall.
-    ClearList();
-    if (cache_.empty() || StoreFree() < cache_.size()) return;
-    for (size_t i = 0; i < cache_.size(); ++i) InsertRow(int(i), cache_[i]);
+    // The redo history stays, so unlike in BuildFieldList its entries and slots count as used.
+    const Fit fit = FitRows(StoreFree(), rows_.size(), cache_.size(), SlotFree());
+    // A cache that does not fit leaves the present rows alone.
+    if (fit == Fit::No) return;
+    if (fit == Fit::WithSnapshot) SaveSnapshot(Stack::Undo);
+    // An empty cache always fits and leaves an empty list. The rows are a copy, so the cache keeps
+    // its own for another recall.
+    rows_ = cache_;
+    selected_ = -1;
+    Changed();
 }
 
 void PulldownFieldList::SwapCache() {
